The tests for a form's window only let a form end in good order: by its frame, by a key, or because its own code closes it. Nothing here says what happens when the form's code throws while it loads, takes a size, unloads or runs an idle slice, or when the host's window is destroyed under the open form. These tests should pin down that a failure ends the form, reaches whoever opened it and leaves the host usable, and that a form which loses its host still hears its unload.

The first line of this file names its subjects as size and place, the end, and idle time. The tests around the places I am looking at all deal with orderly forms. The one just before the idle section expects no dialog and the words "load, unload", and the last idle test is about a slice that closes the form. None of these neighbours has form code that throws, so the abnormal ends of a form have no expectation attached to them.

That matters because a form's code runs under Qt's event loop, where an escaping exception is a serious matter. The header of FormDialog promises that nothing the form throws gets into the event loop, that the window closes, and that the exception is kept for the one who opened it. It also promises that a window destroyed with its parent still tells the form that it closed. Those promises concern exactly the window's end, so this file is the right home for checks on them.

The means are already there. AnyForm calls its `at` function with each word that it notes, and the words "load", "resized" and "unload" mark the moments when the window calls into the form. An `at` that throws on one chosen word therefore fails the form at a precise point, and neither a new form class nor a change to the helpers in other files is needed.

I want three small helpers beside `busyFor`. `Failure` is a type of its own derived from std::runtime_error, so that a std::logic_error from the test kit, such as a control that is not found, cannot pass for the expected failure. `failAt` installs the throwing `at` and uses the word as the message. `failureOf` runs a callable and returns the message of the `Failure` that comes out, or an empty string when none does.

I prefer comparing that message to a plain EXPECT_THROW. The message says which moment failed, so a form that throws at "resized" cannot satisfy a test about "unload". It also makes a missing exception easy to read: the comparison shows an empty string against the expected word. Any other exception type passes straight through `failureOf`, and GoogleTest reports it as itself.

The first example is a form that throws as it loads. Its sibling is the test for a form that closes as it loads, which expects a dialog count of 0. With `failAt(form, "load")` the word "load" arrives, `at` throws `Failure("load")`, and `runForm` has to throw that on to its caller. The new test expects "load" from `failureOf` and again a count of 0, because a form that never finished loading should not flash up on the screen.

Sizes come at two different moments, and I want both. With a start size of 4500 by 3600 twips the form hears "resized" while it is being opened, so the failure comes from the opening itself. For that case I check only the message and that no modal widget is left. I leave out a dialog count there, since the header describes the start size as given before the window is visible, but no check near this place confirms it for this path.

The other moment is a drag of the open window. The test clears `heard`, installs the failure and widens the window by 30 pixels. For a window 360 pixels wide, that means a resize to 390, at which the form throws. Right after that call `showing()` has to be false. A second widening to 420 then must not reach the form, and the test sees this because the last word heard is still "unload". I check the ending of `words()` rather than the whole text, since whether AnyForm notes a word before or after it calls `at` still has to be checked.

Unloading is the awkward case, because the window is already on its way out when the code throws. The close can start in two ways: the frame closes the window from outside the form, whereas Esc goes through the form's own key handling. These probably take different routes to the same unload, so the test runs both and expects "unload" each time. A loop over a flag is enough for two ways, and the flag is printed with a failing comparison.

A failure must not leave the host locked either. The form is modal, so a dialog that died without giving up its modality would leave the grid deaf to the mouse. The test lets an open form fail at a new size, waits until the host's window is active, and clicks the cell in row 3. The current row then has to be 3. I ask the cell grid for its row instead of comparing the text from `current()`, because a row number says directly what the click did.

The destroyed host needs some care in how it is arranged. Destroying the host inside a slice would free the dialog while one of its own functions is running, which is a harsher situation than the one the header describes. So the slice only posts a zero timer on qApp and answers false, and the timer resets the std::unique_ptr that owns the `Window`. The slice can run only once the form is loaded and the event loop turns, so the form is open by then. Afterwards `host` is null and the form has heard "load, unload".

For idle time the second example is a slice that counts up and throws on its fifth run. It would answer true on the four runs before, so it is due again each time. The expected result is the message "slice", a count of 5 that is unchanged after 20 milliseconds more, and the words "load, unload". I considered a second endless slice beside it, but how the window shares its time between two slices that never finish is not something I can rely on, and a starved slice would make the test hang.

A last case adds a failing slice while the window is already being worked at. The test waits until `showing()` turns false and then types into the text field, which still exists because the dialog's loop has not returned. The form's text has to remain "abc", as it does after an ordinary end. This shows that a failure from idle time closes the form as firmly as `end()` does, even with a user in the middle of something.

The file needs QTimer, <memory>, <stdexcept> and <string> for this, and its opening line should mention the failures. The existing checks can stay exactly as they are, since every new case stands beside them as a test of its own. If one of the new tests fails, that points to a gap between the documented promise and the window's behaviour, and then the window is what deserves attention.

@@ -1,7 +1,11 @@
-// A form's window: size and place, its end, idle time.
+// A form's window: size and place, its end, idle time, and what becomes of it when the form's code throws.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "qt/AnyForm.h"
 #include "qt/Dialogs.h"
@@ -51,6 +55,28 @@
         },
         anchor);
     return place;
+}
+
+/// What the form's code throws in these tests; a type of its own, so that nothing else passes for it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// From now on the form's code throws when it notes `failing`; the message is that word.
+void failAt(AnyForm& form, const std::string& failing) {
+    form.at = [failing](AnyForm&, const std::string& word) {
+        if (word == failing) throw Failure(word);
+    };
+}
+
+/// The message of the Failure that comes out of `show`; empty when it returns without one.
+std::string failureOf(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 // The loop spins without returning to the event loop, so a slice that calls busyFor holds up every
@@ -148,6 +174,21 @@
     EXPECT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); }));
 }
 
+TEST(FormWindow, GivesTheHostsWindowBackAfterAFailure) {
+    AnyForm form;
+    failAt(form, "resized");
+    Window w;
+    // The form opens at its own size, so it fails only when the open window is made wider.
+    Dialogs dialogs([](Dialog& d) { d.window.resize(d.window.width() + 30, d.window.height()); });
+    EXPECT_EQ(failureOf([&] { runForm(w.widget, form, {}); }), "resized");
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); }));
+    // With the modal form gone, the host's grid takes a click again.
+    w.click(3, Code);
+    EXPECT_EQ(w.grid().Grid().Row(), 3);
+}
+
 // --- Size
 
 TEST(FormWindow, HasTheFormsSizeAndNoLessThanHalfOfIt) {
@@ -166,6 +207,32 @@
         d.closeByFrame();
     });
     EXPECT_EQ(form.words(), "load, resized, resized, unload");
+}
+
+TEST(FormWindow, EndsWhenTheFormFailsAtItsStartSize) {
+    AnyForm form;
+    leaveTextAndList(form);
+    // A start size other than the form's own is told to the form while it is being opened.
+    form.startSize(4500, 3600);
+    failAt(form, "resized");
+    Window w;
+    Dialogs dialogs([](Dialog&) {});
+    EXPECT_EQ(failureOf([&] { runForm(w.widget, form, {}); }), "resized");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(FormWindow, ClosesWhenTheFormFailsAtANewSize) {
+    AnyForm form;
+    const auto drag = [&](Dialog& d) {
+        form.heard.clear();
+        failAt(form, "resized");
+        d.window.resize(d.window.width() + 30, d.window.height());
+        EXPECT_FALSE(d.window.showing());
+        // The form has closed, so it hears nothing of the second size.
+        d.window.resize(d.window.width() + 30, d.window.height());
+    };
+    EXPECT_EQ(failureOf([&] { work(form, drag); }), "resized");
+    EXPECT_TRUE(form.words().ends_with("unload")) << form.words();
 }
 
 TEST(FormWindow, GetsNoSmallerThanItsControlsCanBe) {
@@ -256,6 +323,22 @@
     EXPECT_EQ(form.words(), "unload");
 }
 
+TEST(FormWindow, HandsOnWhatTheFormThrowsAsItUnloads) {
+    // The frame closes the window from outside the form; Esc goes through the form's own keys.
+    for (const bool byFrame : {true, false}) {
+        AnyForm form;
+        failAt(form, "unload");
+        const auto end = [&](Dialog& d) {
+            if (byFrame)
+                d.closeByFrame();
+            else
+                d.press(Qt::Key_Escape);
+        };
+        EXPECT_EQ(failureOf([&] { work(form, end); }), "unload") << byFrame;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << byFrame;
+    }
+}
+
 TEST(FormWindow, TellsTheFormNothingMoreOnceItHasClosed) {
     AnyForm form;
     work(form, [&](Dialog& d) {
@@ -283,6 +366,32 @@
     Dialogs dialogs([](Dialog&) {});
     runForm(w.widget, form, {});
     EXPECT_EQ(dialogs.count, 0);
+    EXPECT_EQ(form.words(), "load, unload");
+}
+
+TEST(FormWindow, IsNotShownForAFormThatFailsAsItLoads) {
+    AnyForm form;
+    failAt(form, "load");
+    Window w;
+    Dialogs dialogs([](Dialog&) {});
+    EXPECT_EQ(failureOf([&] { runForm(w.widget, form, {}); }), "load");
+    EXPECT_EQ(dialogs.count, 0);
+}
+
+TEST(FormWindow, TellsTheFormWhenItGoesWithTheHostsWindow) {
+    auto host = std::make_unique<Window>();
+    AnyForm form;
+    form.at = [&](AnyForm& f, const std::string& word) {
+        if (word != "load") return;
+        // The slice only posts the end of the host, which then comes from the event loop and not from
+        // within the form's code.
+        f.whenIdle([&] {
+            QTimer::singleShot(0, qApp, [&] { host.reset(); });
+            return false;
+        });
+    };
+    runForm(host->widget, form, {});
+    EXPECT_TRUE(host == nullptr);
     EXPECT_EQ(form.words(), "load, unload");
 }
 
@@ -366,6 +475,36 @@
     EXPECT_EQ(slices, atTheEnd);
 }
 
+TEST(FormIdle, EndsWithASliceThatFails) {
+    AnyForm form;
+    int slices = 0;
+    form.at = [&](AnyForm& f, const std::string& word) {
+        if (word == "load")
+            f.whenIdle([&] {
+                if (++slices == 5) throw Failure("slice");
+                return true;
+            });
+    };
+    Window w;
+    EXPECT_EQ(failureOf([&] { runForm(w.widget, form, {}); }), "slice");
+    // The slice that failed is not tried again.
+    QTest::qWait(20);
+    EXPECT_EQ(slices, 5);
+    EXPECT_EQ(form.words(), "load, unload");
+}
+
+TEST(FormIdle, ClosesTheOpenWindowWhenALaterSliceFails) {
+    AnyForm form;
+    const auto fail = [&](Dialog& d) {
+        form.whenIdle([]() -> bool { throw Failure("late"); });
+        EXPECT_TRUE(waitUntil([&] { return !d.window.showing(); }));
+        // The text field is still there, but what is put into it no longer reaches the form.
+        d.part<QLineEdit>("Text").setText("zu spät");
+    };
+    EXPECT_EQ(failureOf([&] { work(form, fail); }), "late");
+    EXPECT_EQ(form.control("Text").text, "abc");
+}
+
 TEST(FormIdle, EndsWithASliceThatClosesTheForm) {
     AnyForm form;
     int slices = 0;
